The port and memory-mapped register primitives leave too much of the access order to the compiler. An 8-byte register access is documented as two 4-byte accesses, or for writes as one access of that width, yet nothing fixes how it is split or which half goes first. Ordinary memory accesses may also be moved across a register or port access when these functions are inlined. Devices notice both. We want 8-byte reads and writes done as two 4-byte accesses, low half first, and ordinary memory accesses kept on their side of each port or register access. Returned values for unsupported widths must not change.

PlatformMmioRead and PlatformMmioWrite handle WIDTH_64 by dereferencing a volatile UINT64 pointer. On a 32-bit processor, volatile guarantees that the access takes place, but it says nothing about how the compiler divides it. The compiler can load the low half and then the high half, or the other way round, and the choice can depend on something as incidental as which register holds Address. If the build allows wider registers, it can even use a single 8-byte move. The comment on the read promises two 4-byte accesses, and the comment on the write promises one access of Width bytes, so neither states an order and the write comment does not fit this processor.

The order matters because a register is not memory. Take a device with a 64-bit counter at 0x1000 that latches the upper half when the lower half is read. Suppose the counter is 0x0000000100000005 and the latch still holds 0 from earlier. If the present line reads 0x1004 first, it gets the stale 0 and then 5, so PlatformMmioRead (0x1000, 8) returns 0x5. With the low half read first, the read of 0x1000 returns 5 and latches 1, the read of 0x1004 returns 1, and the result is 0x100000005. The present source allows both outcomes.

Writes have the same weakness. Writing 0x00000001FEE00000 to 0x2000 with Width 8 stores 0xFEE00000 at 0x2000 and 1 at 0x2004, but today the compiler decides which store happens first. A device that acts on the write of one half would then see a different sequence from one build to the next. After the change, 0xFEE00000 goes to 0x2000 first and 1 goes to 0x2004 second.

The second weakness is ordinary memory. The six port instructions are volatile asm statements, but they do not list "memory" as clobbered, so the compiler may assume that they neither read nor write memory. Volatile dereferences have a similar limit: they are ordered among themselves, while plain loads and stores may move across them. If a caller fills a buffer and then writes a port to start a device, the stores to the buffer could legally end up after the out instruction.

That movement needs the compiler to see the body of the primitive at the call site. An ordinary call into another translation unit is opaque and keeps the order by accident. Link-time optimisation removes that protection. Whether the image is built that way still has to be checked, but the primitives should not depend on it. WRITE_MM already lists "memory" in its clobbers, so stating the dependency in the asm is the convention here.

For the port instructions, I add the "memory" clobber to each in and out statement. The instruction and the ordering constraint then form one statement, and no separate barrier is needed. The operands, the constraints and the switch over Width stay as they are, so the same value reaches the same port. An unsupported width still reads as FLOATING_BUS and still writes nothing.

The memory-mapped accesses have no asm statement to carry a clobber, so I add a small CompilerBarrier helper with an empty asm body that clobbers memory. It goes before and after the switch in both functions. One barrier is not enough: the first keeps earlier stores ahead of the access, and the second keeps later loads behind it. I considered rewriting all memory-mapped accesses as mov instructions in asm, but volatile accesses of 1, 2 and 4 bytes already do what is needed. I do not use a fence instruction either, because the problem is what the compiler may reorder, and register space is probably mapped uncached, where the processor keeps program order.

PlatformMmioRead currently returns from inside each case, which would skip a trailing barrier. I therefore collect the result in a local Value, break out of the switch, and return after the second barrier. The default case assigns MAX_UINT64, so an access with Width 3 still returns all ones without touching Address. The narrow cases still widen an unsigned value to UINT64, so a byte of 0x80 still reads as 0x80.

Two 4-byte accesses are not atomic, and fixing their order does not change that. A free-running counter without a latch can still carry between the halves, so its driver still has to reread the upper half. The comments should promise only the split and the order. Callers need no change: PciLib passes its Width straight through and IoLib uses fixed narrow widths, and both get the same values from ordinary registers as before.

A test should pin down the values for each width, including 3 as an unsupported one, and the sequence of an 8-byte access. Values alone cannot reveal the order on plain memory, so that part needs an emulated device that records its accesses, or a look at the generated instructions. It should show 4 bytes at Address followed by 4 bytes at Address + 4, for the read and for the write. The barriers are best checked in an optimised build where the primitives are inlined.

@@ -38,6 +38,19 @@
 #define WRITE_MM(Register, Value) \
   __asm__ __volatile__ ("movq %0, %%" Register "\n\temms" : : "m" (Value) : "memory")
 
+/**
+  Keep the compiler from moving ordinary memory accesses across this point.
+  No instruction is emitted: a volatile access is ordered only against other
+  volatile accesses, not against the plain loads and stores around it.
+**/
+inline VOID
+CompilerBarrier (
+  VOID
+  )
+{
+  __asm__ __volatile__ ("" : : : "memory");
+}
+
 } // namespace
 
 /**
@@ -58,19 +71,19 @@
   switch (Width) {
     case WIDTH_8: {
       UINT8  Value;
-      __asm__ __volatile__ ("inb %w1, %b0" : "=a" (Value) : "Nd" (Port));
+      __asm__ __volatile__ ("inb %w1, %b0" : "=a" (Value) : "Nd" (Port) : "memory");
       return Value;
     }
 
     case WIDTH_16: {
       UINT16  Value;
-      __asm__ __volatile__ ("inw %w1, %w0" : "=a" (Value) : "Nd" (Port));
+      __asm__ __volatile__ ("inw %w1, %w0" : "=a" (Value) : "Nd" (Port) : "memory");
       return Value;
     }
 
     case WIDTH_32: {
       UINT32  Value;
-      __asm__ __volatile__ ("inl %w1, %0" : "=a" (Value) : "Nd" (Port));
+      __asm__ __volatile__ ("inl %w1, %0" : "=a" (Value) : "Nd" (Port) : "memory");
       return Value;
     }
 
@@ -96,15 +109,15 @@
 {
   switch (Width) {
     case WIDTH_8:
-      __asm__ __volatile__ ("outb %b0, %w1" : : "a" ((UINT8)Value), "Nd" (Port));
+      __asm__ __volatile__ ("outb %b0, %w1" : : "a" ((UINT8)Value), "Nd" (Port) : "memory");
       break;
 
     case WIDTH_16:
-      __asm__ __volatile__ ("outw %w0, %w1" : : "a" ((UINT16)Value), "Nd" (Port));
+      __asm__ __volatile__ ("outw %w0, %w1" : : "a" ((UINT16)Value), "Nd" (Port) : "memory");
       break;
 
     case WIDTH_32:
-      __asm__ __volatile__ ("outl %0, %w1" : : "a" (Value), "Nd" (Port));
+      __asm__ __volatile__ ("outl %0, %w1" : : "a" (Value), "Nd" (Port) : "memory");
       break;
 
     default:
@@ -114,7 +127,7 @@
 
 /**
   Read memory-mapped register space with one access of Width bytes (an
-  8-byte read is two 4-byte accesses on this processor).
+  8-byte read is two 4-byte accesses on this processor, low half first).
 
   @return The value (all ones for another width).
 **/
@@ -125,21 +138,37 @@
   IN UINT8  Width
   )
 {
+  UINT64  Value;
+
+  CompilerBarrier ();
   switch (Width) {
     case WIDTH_8:
-      return *reinterpret_cast<volatile UINT8 *>(Address);
+      Value = *reinterpret_cast<volatile UINT8 *>(Address);
+      break;
     case WIDTH_16:
-      return *reinterpret_cast<volatile UINT16 *>(Address);
+      Value = *reinterpret_cast<volatile UINT16 *>(Address);
+      break;
     case WIDTH_32:
-      return *reinterpret_cast<volatile UINT32 *>(Address);
+      Value = *reinterpret_cast<volatile UINT32 *>(Address);
+      break;
     case WIDTH_64:
-      return *reinterpret_cast<volatile UINT64 *>(Address);
+      // Two statements: the compiler would choose the order of one UINT64 access.
+      Value  = *reinterpret_cast<volatile UINT32 *>(Address);
+      Value |= (UINT64)*reinterpret_cast<volatile UINT32 *>(Address + sizeof (UINT32)) << 32;
+      break;
     default:
-      return MAX_UINT64;
-  }
-}
-
-/** Write memory-mapped register space with one access of Width bytes. **/
+      Value = MAX_UINT64;
+      break;
+  }
+
+  CompilerBarrier ();
+  return Value;
+}
+
+/**
+  Write memory-mapped register space with one access of Width bytes (an
+  8-byte write is two 4-byte accesses on this processor, low half first).
+**/
 VOID
 EFIAPI
 PlatformMmioWrite (
@@ -148,6 +177,7 @@
   IN UINT64  Value
   )
 {
+  CompilerBarrier ();
   switch (Width) {
     case WIDTH_8:
       *reinterpret_cast<volatile UINT8 *>(Address) = (UINT8)Value;
@@ -159,11 +189,14 @@
       *reinterpret_cast<volatile UINT32 *>(Address) = (UINT32)Value;
       break;
     case WIDTH_64:
-      *reinterpret_cast<volatile UINT64 *>(Address) = Value;
+      *reinterpret_cast<volatile UINT32 *>(Address) = (UINT32)Value;
+      *reinterpret_cast<volatile UINT32 *>(Address + sizeof (UINT32)) = (UINT32)(Value >> 32);
       break;
     default:
       break;
   }
+
+  CompilerBarrier ();
 }
 
 /**
